The step methods of ControllerSteps spell out a nested StepEnd initializer at each return, with an empty value list even when the phrase has no values. The conversion of a failed exchange into a failed step is also repeated in full after each configuration exchange, the status reads and the ID write. The conditions are hard to pick out among the braces. Make the returns of Firmware, Configuration, SetId and SetPassword state plainly how the step ended and what is reported, without the repetition. Results, phrases, their values and the order of checks must stay as they are.

Firmware, Configuration, SetId and SetPassword all report through StepEnd, which pairs a StepResult with a Phrase, and a Phrase is itself a pattern plus a vector of values. Each return that builds its own phrase therefore writes three levels of braces. A phrase without values, such as kTextOtherDevice or kTextPortBusy, still carries an explicit empty list, so the longer returns end in a run of closing braces that has to be counted to be read.

The second repetition carries more meaning. Whenever an exchange gives a result that is not positive, the method returns StepResult::kFailed together with ExchangeFailure(r), except that SetPassword ignores the result of the password write and gives a refused new password its own phrase. That same initializer stands after the status read in Firmware, after the two configuration reads and the write in Configuration, after the ID write in SetId, and after the status read in SetPassword. It is one rule written six times, and nothing but copying keeps the six in agreement.

I want three small file-local functions, Done, Skipped and Failed, each taking a pattern and an optional vector of values, and a fourth, FailedExchange, taking the engine result. The return then opens with the outcome, the pattern follows, and the values appear only when the pattern has some. They belong in the anonymous namespace, because they only serve the bodies in this file and the class interface has no reason to grow.

A single function with StepResult as its first argument would remove the inner braces but keep the enumerator in every return, so it would save little. Constructors on StepEnd would mean changing the header, and StepEnd would stop being an aggregate; the unit run also builds one with a braced initializer, so I leave the type alone. I also give the exchange case its own name instead of overloading Failed on int. A pattern and an engine result are different things, and a separate name tells the reader which one decided the phrase.

The two firmware outcomes that are not a plain exchange result keep their own phrases. FirmwareUpdateOutcome::Unconfirmed still reports kTextUpdateUnconfirmed, and any other outcome except Done still reports kTextNoAnswer. Both go through Failed, not FailedExchange, since outcome is not an engine result. The new function Done does not clash with FirmwareUpdateOutcome::Done, because that enumeration is scoped and its enumerators are always qualified.

SetPassword needs the same care. When the status read gives kAuthFailed, the step has to say that the new password was refused, so that check stays ahead of the general case. It becomes a Failed with its own pattern, and the line after it becomes FailedExchange(r). Swapping those two would lose the specific phrase, which is why I keep the surrounding block and its comment as they stand.

Take SetId called with 7 on a controller whose ID is already 7. Today it returns StepResult::kSkipped with the pattern "ID %s уже задан" and the single value "7". With Skipped, the pattern is the same literal, the braced list builds the same one-element vector, and the result is again kSkipped with "7". If the controller holds 4 instead and the write succeeds, both forms give kDone with "4" and "7" in that order.

For the exchange case, take the read-back in Configuration returning 0, which the engine uses for no reply. The condition r <= 0 holds, and the present line returns kFailed with ExchangeFailure(0). FailedExchange(0) makes exactly that call and pairs it with the same kFailed, so the phrase cannot differ. Each use stays under an r <= 0 test, so a positive result is never turned into a failure.

There is one language detail to respect in the value lists. A braced list of two string literals passed to a std::vector<std::string> parameter selects the initializer-list constructor, not the one that takes two iterators. Every list here holds std::string objects: before, count, firmware.versionText, and the results of FirmwareVersion(), FieldNames and std::to_string. The initializer-list constructor is therefore the one chosen, as it is now. The patterns also keep their OV_TEXT marks at the place where they are written, so the check that collects texts for translation should still find them.

No behaviour changes, so existing tests of the steps should hold without adjustment. If I pin anything down, it is the pairs that a slip could swap: an equal firmware version and a dry run both end as kSkipped with different phrases, and a refused new password is told apart from an unanswered one. I leave the StepStage calls alone. They pass a bare Phrase for a stage in progress, not the end of a step, and folding them in would blur what the new names say.

@@ -37,6 +37,23 @@
   // Only what the wire carries can differ after a write (see write-config --verify).
   return CompareConfigs(AsCarriedByTheWire(held), AsCarriedByTheWire(wanted), false);
 }
+
+// The end of a step: how it ended and the phrase to report, whose pattern takes `values` for its
+// "%s" in order.
+StepEnd Done(const char* pattern, std::vector<std::string> values = {}) {
+  return {StepResult::kDone, {pattern, std::move(values)}};
+}
+
+StepEnd Skipped(const char* pattern, std::vector<std::string> values = {}) {
+  return {StepResult::kSkipped, {pattern, std::move(values)}};
+}
+
+StepEnd Failed(const char* pattern, std::vector<std::string> values = {}) {
+  return {StepResult::kFailed, {pattern, std::move(values)}};
+}
+
+// The end of a step whose exchange gave `result`, which must not be positive.
+StepEnd FailedExchange(int result) { return {StepResult::kFailed, ExchangeFailure(result)}; }
 
 }  // namespace
 
@@ -85,11 +102,10 @@
   const std::string before = FirmwareVersion();
   // An equal version ends the step before the file is matched with the receiver. That match in
   // turn precedes the dry-run exit, so a dry run also reports a file for another device.
-  if (VersionIs(firmware.version)) return {StepResult::kSkipped, {OV_TEXT("ПО %s уже установлено"), {before}}};
+  if (VersionIs(firmware.version)) return Skipped(OV_TEXT("ПО %s уже установлено"), {before});
   // The firmware window's own match of file and receiver.
-  if (!ViewFirmwareFile(firmware.facts, status_.version[0]).updatable)
-    return {StepResult::kFailed, {kTextOtherDevice, {}}};
-  if (dryRun) return {StepResult::kSkipped, {OV_TEXT("ПО будет обновлено: %s -> %s"), {before, firmware.versionText}}};
+  if (!ViewFirmwareFile(firmware.facts, status_.version[0]).updatable) return Failed(kTextOtherDevice);
+  if (dryRun) return Skipped(OV_TEXT("ПО будет обновлено: %s -> %s"), {before, firmware.versionText});
 
   // The buffer always has its full size, with zeros after the image, and `loaded` records where
   // the image ends. The image must not be longer than kFirmwareBufferSize, since the copy does not
@@ -108,15 +124,15 @@
   const FirmwareUpdateOutcome outcome = update.Run(options);
   // An unconfirmed update has its own phrase; the other unsuccessful outcomes are reported as no
   // answer.
-  if (outcome == FirmwareUpdateOutcome::Unconfirmed) return {StepResult::kFailed, {kTextUpdateUnconfirmed, {}}};
-  if (outcome != FirmwareUpdateOutcome::Done) return {StepResult::kFailed, {kTextNoAnswer, {}}};
+  if (outcome == FirmwareUpdateOutcome::Unconfirmed) return Failed(kTextUpdateUnconfirmed);
+  if (outcome != FirmwareUpdateOutcome::Done) return Failed(kTextNoAnswer);
   // The restarted controller says which version it runs now.
-  if (const int r = ReadStatus(); r <= 0) return {StepResult::kFailed, ExchangeFailure(r)};
+  if (const int r = ReadStatus(); r <= 0) return FailedExchange(r);
   // A finished transfer is not taken as proof: the step succeeds only if the version just read
   // equals all four bytes of the file's.
   if (!VersionIs(firmware.version))
-    return {StepResult::kFailed, {OV_TEXT("после обновления контроллер сообщает ПО %s"), {FirmwareVersion()}}};
-  return {StepResult::kDone, {OV_TEXT("ПО обновлено: %s -> %s"), {before, FirmwareVersion()}}};
+    return Failed(OV_TEXT("после обновления контроллер сообщает ПО %s"), {FirmwareVersion()});
+  return Done(OV_TEXT("ПО обновлено: %s -> %s"), {before, FirmwareVersion()});
 }
 
 // `differences` is filled by the first comparison and stays as it was if the first read fails. It
@@ -126,35 +142,35 @@
   DeviceConfig held{};
   events_.StepStage(Step::kConfiguration, {OV_TEXT("чтение"), {}});
   if (const int r = Repeatable([&] { return ReadConfiguration(Port(), &held, false); }); r <= 0)
-    return {StepResult::kFailed, ExchangeFailure(r)};
+    return FailedExchange(r);
   *differences = Compare(held, wanted);
   const std::string count = std::to_string(differences->size());
-  if (differences->empty()) return {StepResult::kSkipped, {OV_TEXT("совпадает с профилем"), {}}};
-  if (dryRun) return {StepResult::kSkipped, {OV_TEXT("будет записано полей: %s"), {count}}};
+  if (differences->empty()) return Skipped(OV_TEXT("совпадает с профилем"));
+  if (dryRun) return Skipped(OV_TEXT("будет записано полей: %s"), {count});
 
   events_.StepStage(Step::kConfiguration, {OV_TEXT("запись"), {}});
   // The whole profile is passed on even if one field differs, so a repeat after a lost reply sends
   // the same values again.
   if (const int r = Repeatable([&] { return WriteConfiguration(Port(), wanted); }); r <= 0)
-    return {StepResult::kFailed, ExchangeFailure(r)};
+    return FailedExchange(r);
   events_.StepStage(Step::kConfiguration, {OV_TEXT("проверка"), {}});
   if (const int r = Repeatable([&] { return ReadConfiguration(Port(), &held, false); }); r <= 0)
-    return {StepResult::kFailed, ExchangeFailure(r)};
+    return FailedExchange(r);
   // Goes into a separate list so that `differences` and `count` keep the state before the write:
   // with three fields changed, the final phrase still says 3.
   const auto left = Compare(held, wanted);
-  if (!left.empty()) return {StepResult::kFailed, {OV_TEXT("после записи отличаются поля: %s"), {FieldNames(left)}}};
-  return {StepResult::kDone, {OV_TEXT("записано и проверено, отличалось полей: %s"), {count}}};
+  if (!left.empty()) return Failed(OV_TEXT("после записи отличаются поля: %s"), {FieldNames(left)});
+  return Done(OV_TEXT("записано и проверено, отличалось полей: %s"), {count});
 }
 
 StepEnd ControllerSteps::SetId(int id) {
   const std::string before = std::to_string(ControllerId());
-  if (ControllerId() == id) return {StepResult::kSkipped, {OV_TEXT("ID %s уже задан"), {before}}};
+  if (ControllerId() == id) return Skipped(OV_TEXT("ID %s уже задан"), {before});
   // The cast keeps 16 bits, so the caller must pass an ID from 0 to 65535; 65537 would be sent as
   // 1.
   if (const int r = Repeatable([&] { return SetControllerId(Port(), uint16_t(id)); }); r <= 0)
-    return {StepResult::kFailed, ExchangeFailure(r)};
-  return {StepResult::kDone, {OV_TEXT("ID %s -> %s"), {before, std::to_string(id)}}};
+    return FailedExchange(r);
+  return Done(OV_TEXT("ID %s -> %s"), {before, std::to_string(id)});
 }
 
 StepEnd ControllerSteps::SetPassword(const std::string& port, const std::string& password) {
@@ -163,14 +179,14 @@
   Repeatable([&] { return SetAccessPasswordIfAccepted(Port(), password); });
   // From here on the object holds the new session, even if the proof fails, and later steps would
   // use the new password.
-  if (!Open(port, password)) return {StepResult::kFailed, {kTextPortBusy, {}}};
+  if (!Open(port, password)) return Failed(kTextPortBusy);
   if (const int r = ReadStatus(); r <= 0) {
     // Handled apart from ExchangeFailure so that the phrase says it was the new password that was
     // refused.
-    if (r == kAuthFailed) return {StepResult::kFailed, {OV_TEXT("контроллер не принял новый пароль"), {}}};
-    return {StepResult::kFailed, ExchangeFailure(r)};
+    if (r == kAuthFailed) return Failed(OV_TEXT("контроллер не принял новый пароль"));
+    return FailedExchange(r);
   }
-  return {StepResult::kDone, {OV_TEXT("задан и подтверждён новой авторизацией"), {}}};
+  return Done(OV_TEXT("задан и подтверждён новой авторизацией"));
 }
 
 }  // namespace orvanta::provisioning
